The knight's step runs once a frame for every knight in play, so it is a natural target for speed work, but its swing tests leave room for such work to break it unnoticed. The rearmed swing timer is checked only as a stored number, and a swing held by a pause is never seen to continue. The tests should pin down that a second swing really comes and that a held swing finishes.

This is a test file, so there is no hot path here to make faster. The closest useful work is to secure the behaviour that a faster `Knight::Step` would have to preserve. `Step` is the knight list's one call a frame, and anyone tuning it is likely to touch the swing counter, the timer comparison or the early outs for a stopped clock. Two of the present checks stop just before the point where such a change would go wrong.

The first check is that slot 8 holds fire frame 105, "rearmed by the volley interval", and that the sword's points are back at zero. This shows that the number is written, not that the step ever acts on it. If a reworked step kept a cached fire frame, or marked the timer as spent after one use, the slot would still read 105 and the test would pass, although the knight would swing only once. The second check is that `swingFrame` is still 10 after a step with `Paused` set to 1. A step that never left the held state would also satisfy it.

For the timer I carry on with the same knight instead of building another one, because the rearmed value only means something together with the swing that set it. The first loop leaves off after 80 steps, so the second one counts from 80 to 159. The next swing should start 100 steps after the first, last 40 steps, and have a live sword for the same 25 frames, 15 to 39. Afterwards the slot should read 205 and the points should be zero again, because leftovers from a second swing would be just as wrong as leftovers from the first. With a timer that is never met again, the present lines pass at 105, while the new ones leave `again` at -1 and fail on the 100-step distance.

For the pause I clear `Paused` and count the steps until `swinging` drops to 0. From frame 10, a swing that ends on reaching 40 needs exactly 30 steps. If the swing restarted from frame 0 on resuming, the present check would still see 10 during the pause and pass, but the new count would be 40. Checking the total instead of only the next frame value also covers the end of the swing. The loop has a bound of 60 steps, so a swing that stays stuck gives a failed expectation and not a hanging test run.

The second loop asserts that each `Step` returns 1, so a knight that leaves early stops the test at that step. I add no check of the strike sound for the second swing, since this test is about timing and the sword's area. The expectations rest on the documented rule that the swing starts at the slot's fire frame and again every volley interval, so they should hold for the knight as it stands. Nothing in the game itself changes.

@@ -76,6 +76,25 @@
   EXPECT_EQ(knight->Slot(8).shotsLeft, 0);
   // Points left behind would keep a hit area in the air after the sword is gone.
   for (const QuadPoint& p : knight->swordPoints.points) EXPECT_EQ(p.x, 0.0f) << "the area goes with the swing";
+
+  // The rearmed fire frame has to be met as well: another eighty frames take in the whole second
+  // swing.
+  int again = -1;
+  int over = -1;
+  live.clear();
+  for (int frame = 80; frame < 160; ++frame) {
+    ASSERT_EQ(knight->Step(), 1);
+    if (knight->swinging != 0 && again < 0) again = frame;
+    if (again >= 0 && knight->swinging == 0 && over < 0) over = frame;
+    if (knight->swordLive != 0) live.push_back(knight->swingFrame);
+  }
+  EXPECT_EQ(again - started, 100) << "one volley interval after the first";
+  EXPECT_EQ(over - again, 40);
+  ASSERT_EQ(live.size(), 25u);
+  EXPECT_EQ(live.front(), 15);
+  EXPECT_EQ(live.back(), 39);
+  EXPECT_EQ(knight->Slot(8).fireFrame, 205) << "rearmed once more";
+  for (const QuadPoint& p : knight->swordPoints.points) EXPECT_EQ(p.x, 0.0f) << "and the area goes again";
 }
 
 TEST_F(Knights, TheSwordLiesOnTheSideTheKnightFaces) {
@@ -137,6 +156,15 @@
   Paused = 1;
   knight->Step();
   EXPECT_EQ(knight->swingFrame, 10) << "nor does it run while paused";
+  Paused = 0;
+  // The swing goes on from frame 10, so its end at 40 is thirty steps away. The bound keeps a
+  // swing that stays stuck from hanging the test.
+  int remaining = 0;
+  while (knight->swinging != 0 && remaining < 60) {
+    knight->Step();
+    ++remaining;
+  }
+  EXPECT_EQ(remaining, 30) << "held, neither lost nor begun anew";
 }
 
 TEST_F(Knights, FourEmittersFireAndSlotEightIsNoEmitter) {
